The tests of the manual setting commands say little about what a run leaves on the adapter. The out-of-order master run checks one of its four address registers, the slave run checks only s46, and a refused master run checks no stored setting at all. Successful slave runs with --disable-response, and autofill after a real master run, are not covered.

Please check the stored addresses, mode and options together in those cases, and cover the two missing ones. Preparing a simulated adapter should also fail the test if the adapter name is unknown. Otherwise a wrongly stored setting can pass unnoticed.

The manual setting commands exist to store settings on an adapter, so the most important result of a run is what the adapter holds afterwards. The tests already look closely at printed text and exit codes, but they look at the stored settings only in passing. I want the stored settings to be a first-class expectation, without weakening any check that is there.

The clearest gap is the master run with four slaves given out of order. Its comment says that the slaves still land in their own registers, yet the checks read only s56, s53 and s10. Suppose slave1 and slave3 are swapped, so that s46 holds 0001950A0B03 and s55 holds 0001950A0B01. Then s56 is still 0001950A0B04, s53 is still 2 and s10 is still 0, and all three checks pass although two slaves sit in the wrong slots.

With the new expectation, the same run must give "0001950A0B01 0001950A0B02 0001950A0B03 0001950A0B04 mode=1 s53=2 s10=0". The swapped case gives a line that starts with 0001950A0B03, so the comparison fails and prints both lines. The three values checked today are all part of that line, so nothing is lost by replacing the three separate checks.

I considered writing seven EXPECT_EQ lines at each of these places instead. That is long, and it invites the next test to copy only a few of them, which is how the present gap looks. A comparison operator on AdapterState is no option either, because that type belongs to the simulator's header, and it also holds things like the restart count that these comparisons should not mix in. A small function that returns one line of text, SettingsText, is enough: a failed string comparison already shows every value.

The order of the addresses in that line needs a fixed meaning. I use s46, s54, s55, s56, because that is the order of slave slots 1 to 4 in the simulator's state, followed by mode, s53 and s10. The comment on the function states this order, so a reader can decode an expected line without going to the simulator. The link state stays out, because it describes the connection and is not something the user chooses.

The refused master run has a different weakness. The adapter there has multiSupport off, and the test checks exit code 1 and the message about multiple connection mode. If the command wrote a slave address before refusing, those two checks would still pass. Checking against a factory-fresh adapter would help somewhat, but an adapter that already holds a configuration is the case in which a user loses something.

So I give that adapter earlier settings: 0001950A0B03 in s46, 0001950A0B04 in s54 and 2 in s53. After the refusal the line must read "0001950A0B03 0001950A0B04 000000000000 000000000000 mode=0 s53=2 s10=1". The command was asked to store 0001950A0B01 and 0001950A0B02, so any early write of those shows up at once. The printed report should not depend on these registers, since it carries the name, address, mode and status and none of the slave addresses.

For the slave command, the existing check reads s46 alone. The expected bytes just above it contain at+btmode,2, ats10=1 and one atz, while s53 is only queried. The stored result should therefore be mode 2, s53 still 0, s10 still 1 and the three other address registers empty. I also check that the adapter restarted once, because the simulator counts atz separately and a restart is part of what this command does to the adapter.

A successful slave run with --disable-response deserves its own test on a fresh adapter. I prefer that to another step in the existing slave test, because an adapter with s10 at 0 no longer sends OK, and that could change the exchange for whatever steps come after it. The new test expects exit code 0, the opening report first, the success line last, and s10=0 in the stored settings. I leave the middle of the output unpinned, since the stored value is what this test is about.

The other missing case is the path from master to autofill. The autofill test puts values straight into the simulator's state, so it proves the reading side alone. If the two commands disagreed about which register belongs to which slot, only a run of both would show it from the user's side. The new test first stores four slaves with node-switching, and then expects autofill to list the same four addresses, the response box off and Node Switching Mode.

The second half of that test narrows the network to three slaves in the default mode, with --disable-response. This is the more interesting direction, because slot 4 still holds 0001950A0B04 from the previous run and must go back to 000000000000. The JSON output must then show the use flags as true, true, true, false, with disableResponse true and multi-drop as the mode. Finally I compare the stored settings again after autofill, because a command that only reads must leave them as they were.

The order of these two halves matters. The first master run leaves responses on, so the second master run still talks to an adapter that answers OK while its addresses are being written. If I put --disable-response in the first half, the second run would probably depend on how the program treats missing OK replies during writes. That is a separate question, and I do not want this test to rest on an assumption about it.

Preparing the simulated adapters has a smaller weakness. The present calls to With ignore any result, so a misspelled adapter name could go by without a word at that line. The bench's own With returns false for an unknown name, and its StateOf returns a copy of the named adapter's state. I call both on bench directly and wrap each preparation in ASSERT_TRUE, so a preparation that did not happen stops the test before it produces confusing failures further down.

For the manual reset, the report read afterwards already shows MODE0, and the expected bytes contain at&f once. I add only that the simulator counted one factory reset, which confirms that the adapter acted on the command and did not merely receive it. I do not pin the address registers after a reset, because what at&f does to them is the simulator's business and still has to be checked there. None of this touches the program itself, and the existing expectations on text, exit codes and bytes stay as they are.

@@ -14,6 +14,14 @@
 // The button runs its own detection, which repeats the same bytes as the opening report.
 constexpr char kDetect[] = "at\r\nat+btinfo?\r\n";
 constexpr char kNotFound[] = "Can not found OLMA...\n";
+
+// The settings an adapter stores, in one line: the address registers of slots 1 to 4 (s46, s54,
+// s55, s56), then mode, s53 and s10. One comparison covers them together, and a failed one prints
+// them all.
+std::string SettingsText(const sim::AdapterState& s) {
+    return s.s46 + " " + s.s54 + " " + s.s55 + " " + s.s56 + " mode=" + std::to_string(s.mode) +
+           " s53=" + std::to_string(s.s53) + " s10=" + std::to_string(s.s10);
+}
 
 // Builds the report text for a bench adapter. Who 0 is the master and 1 to 4 are slaves; the digit
 // is appended to the address, so Report(2) gives OLMA-S2 at 0001950A0B02. The defaults describe a
@@ -55,12 +63,10 @@
     EXPECT_EQ(r.out.substr(r.out.find(overview)),
               overview + DrawPicturePage(129).substr(overview.size()) + "\n" +
                   Report(0, "MODE1", "PENDING", "OFF") + "Master setting success.\n");
-    // node-switching leaves s53 at 2 and --disable-response leaves s10 at 0, matching the
-    // refreshed report's Command Response: OFF.
-    const sim::AdapterState s = State("master");
-    EXPECT_EQ(s.s56, "0001950A0B04");
-    EXPECT_EQ(s.s53, 2);
-    EXPECT_EQ(s.s10, 0);
+    // Every slave sits in its own slot; node-switching leaves s53 at 2 and --disable-response
+    // leaves s10 at 0, matching the refreshed report's Command Response: OFF.
+    EXPECT_EQ(SettingsText(bench.StateOf("master")),
+              "0001950A0B01 0001950A0B02 0001950A0B03 0001950A0B04 mode=1 s53=2 s10=0");
 }
 
 // Validation failures print the opening report and then the box, with nothing sent beyond the
@@ -90,10 +96,18 @@
                                        "0001950A0B02"};
     // With multiSupport off, detection passes but the multi-connection check fails, and no success
     // line follows.
-    With("master", [](CSimAdapter& a) { a.State().multiSupport = false; });
+    // The adapter holds earlier settings, which the refused run must leave alone.
+    ASSERT_TRUE(bench.With("master", [](CSimAdapter& a) {
+        a.State().multiSupport = false;
+        a.State().s46 = "0001950A0B03";
+        a.State().s54 = "0001950A0B04";
+        a.State().s53 = 2;
+    }));
     CliRun r = Run(two);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, Report(0) + "This OLMA is not support multiple connection mode.\n");
+    EXPECT_EQ(SettingsText(bench.StateOf("master")),
+              "0001950A0B03 0001950A0B04 000000000000 000000000000 mode=0 s53=2 s10=1");
 
     // With no adapter even the opening report fails, so the output starts with the not-found line
     // instead of a report.
@@ -112,7 +126,10 @@
     EXPECT_EQ(r.out, Report(1) + Report(1, "MODE2", "PENDING") + "Slave setting success.\n");
     EXPECT_EQ(r.sent, std::string(kOpening) + kDetect +
                           "ATS46=0001950A0B00\r\nats53?\r\nat+btmode,2\r\nats10=1\r\natz\r\n");
-    EXPECT_EQ(State("slave1").s46, "0001950A0B00");
+    // The master's address takes the first slot, the others stay empty, and s53 was only read.
+    EXPECT_EQ(SettingsText(bench.StateOf("slave1")),
+              "0001950A0B00 000000000000 000000000000 000000000000 mode=2 s53=0 s10=1");
+    EXPECT_EQ(bench.StateOf("slave1").restarts, 1);
 
     // Addresses one character short or long are rejected after the opening report. The last 25
     // characters of the output are exactly the error line, newline included.
@@ -135,11 +152,12 @@
 // bytes are the opening query, the reset, then the opening query again.
 TEST_F(CliBench, CliManualResetPrintsTheRefreshedReportOrFails) {
     ASSERT_TRUE(bench.Attach("slave4"));
-    With("slave4", [](CSimAdapter& a) { a.State().mode = 2; });
+    ASSERT_TRUE(bench.With("slave4", [](CSimAdapter& a) { a.State().mode = 2; }));
     CliRun r = Run({"reset", "--manual"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, Report(4, "MODE2") + Report(4));
     EXPECT_EQ(r.sent, std::string(kOpening) + "at\r\nat&f\r\n" + kOpening);
+    EXPECT_EQ(bench.StateOf("slave4").factoryResets, 1);
 
     // The adapter is gone by the time the window reads it again.
     int longPauses = 0;
@@ -160,17 +178,57 @@
     EXPECT_EQ(r.out, std::string(kNotFound) + "ERROR: Factory reset\n");
 }
 
+// The slave command's response box: s10 ends at 0 and is still 0 after the restart that closes the
+// run.
+TEST_F(CliBench, CliSlaveDisableResponseIsStoredOnTheAdapter) {
+    ASSERT_TRUE(bench.Attach("slave3"));
+    const CliRun r = Run({"slave", "--master", "0001950A0B00", "--disable-response"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with(Report(3))) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Slave setting success.\n")) << r.out;
+    EXPECT_EQ(SettingsText(bench.StateOf("slave3")),
+              "0001950A0B00 000000000000 000000000000 000000000000 mode=2 s53=0 s10=0");
+}
+
+// Autofill shows what the master command stored, slot by slot, and changes none of it.
+TEST_F(CliBench, CliAutoFillReadsBackWhatMasterStored) {
+    ASSERT_TRUE(bench.Attach("master"));
+    CliRun r = Run({"master", "--slave1", "0001950A0B01", "--slave2", "0001950A0B02", "--slave3",
+                    "0001950A0B03", "--slave4", "0001950A0B04", "--mode", "node-switching"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Run({"autofill"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.ends_with("Slave1: 0001950A0B01\nSlave2: 0001950A0B02\n"
+                                "Slave3: 0001950A0B03\nSlave4: 0001950A0B04\n"
+                                "Disable (OK, ERROR, CONNET, DISCONNET Message): off\n"
+                                "Mode: Node Switching Mode\n"))
+        << r.out;
+
+    // A smaller network in the default mode: slot 4 must not keep its earlier slave.
+    r = Run({"master", "--slave1", "0001950A0B01", "--slave2", "0001950A0B02", "--slave3",
+             "0001950A0B03", "--disable-response"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string stored = SettingsText(bench.StateOf("master"));
+    EXPECT_EQ(stored, "0001950A0B01 0001950A0B02 0001950A0B03 000000000000 mode=1 s53=1 s10=0");
+    r = Run({"autofill", "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"ok\":true,\"slaves\":[\"0001950A0B01\",\"0001950A0B02\",\"0001950A0B03\","
+                     "\"000000000000\"],\"use\":[true,true,true,false],"
+                     "\"disableResponse\":true,\"mode\":\"multi-drop\",\"unread\":[]}\n");
+    EXPECT_EQ(SettingsText(bench.StateOf("master")), stored);
+}
+
 // Autofill reads every slave register and the two options after the opening report. All-zero slots
 // print as 000000000000.
 TEST_F(CliBench, CliAutoFillPrintsWhatItReadInTextAndJson) {
     ASSERT_TRUE(bench.Attach("master"));
-    With("master", [](CSimAdapter& a) {
+    ASSERT_TRUE(bench.With("master", [](CSimAdapter& a) {
         a.State().s46 = "0001950A0B01";
         a.State().s55 = "0001950A0B03";
         // An s53 of 2 prints as Node Switching Mode; below, s53 of 1 becomes multi-drop and s10 of
         // 0 turns disableResponse true.
         a.State().s53 = 2;
-    });
+    }));
     CliRun r = Run({"autofill"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, Report(0) +
@@ -181,10 +239,10 @@
     EXPECT_EQ(r.sent, std::string(kOpening) +
                           "at\r\nats46?\r\nats54?\r\nats55?\r\nats56?\r\nats10?\r\nats53?\r\n");
 
-    With("master", [](CSimAdapter& a) {
+    ASSERT_TRUE(bench.With("master", [](CSimAdapter& a) {
         a.State().s53 = 1;
         a.State().s10 = 0;
-    });
+    }));
     r = Run({"autofill", "--json"});
     EXPECT_EQ(r.code, 0);
     // The use flags are true for slots 1 and 3, the two slots holding nonzero addresses in this
